When a bin holds more than one sink, LevelMeter meters whichever sink the bin yields first. If that is a video sink or an unlinked one, attach() fails although a usable audio sink sits beside it. If it is an audio tap next to the real device sink, the tap is metered and a failure of the device goes unrecorded. attach() should prefer a linked sink that is an audio device sink, then any linked sink that is fed raw audio. Bins with a single sink, and the existing error texts, should stay as they are.

attach() has to find one place in the bin: the pad of the audio sink, in front of which the level element goes. Today it asks firstSink() for an element and then linkedSinkPad() for a pad of that element. firstSink() accepts any object that gst_bin_iterate_sinks() yields, and its own comment says that the first one wins. Nothing in this choice looks at audio, and nothing looks at whether the sink is linked before the choice is final.

With one sink in the bin this is harmless. With several sinks the outcome depends on iteration order, which the owner of the bin hardly controls. The contract speaks of the audio sink of the bin, and attach() also accepts a whole pipeline, so a second sink is a legitimate input and not a misuse.

The first failure is a refused attach. Take a pipeline with audiotestsrc into autoaudiosink and videotestsrc into autovideosink, where the bin yields the video sink first. At present sink is the autovideosink and sinkPad is its linked pad, so the level element is tried on a video link. It takes raw audio only, so that link cannot be made and attach() returns false, although the autoaudiosink was a valid target. An unlinked first sink ends the same way, because linkedSinkPad() returns null and no other sink is tried.

The second failure is quieter. Suppose a tee feeds raw audio to an appsink and to an alsasink, and the bin yields the appsink first. attach() can then succeed on the appsink. takeMessage() compares the source of an error with sink_ only, so an error from the alsasink does not match and deviceError stays empty. Any gain applied between the tee and the alsasink is missed as well. For a class that should prove what reached the sound device, this is worse than a refusal.

I therefore want to choose a pad rather than an element, by tests in a fixed order. The first test, feedsAudioDevice(), wants a link that can carry raw audio into an element whose class metadata contains "Audio". The second, carriesAudio(), wants only the link. The last, isLinked(), is the rule used today within a single sink. sinkPadToMeter() runs each test over every sink before it moves to the next, so a weaker match that comes early in the iteration cannot beat a stronger one that comes later.

To decide whether a link carries audio I ask both of its ends. The sink pad alone is not enough, because a fakesink accepts any caps and would look like an audio sink even behind a videotestsrc. The feeder alone is not enough either, since its caps can be wider than what the sink takes. carriesAudio() therefore calls allowsAudio() on the peer and on the sink pad, and both must be able to intersect with audio/x-raw.

The owner should attach while the bin is in the NULL state, so no caps have been negotiated and gst_pad_get_current_caps() would have nothing to give. gst_pad_query_caps() answers with what a pad could carry, and elements such as queues normally pass the query on to their neighbours. An element that knows nothing yet may answer with ANY, which intersects with raw audio. Such a link counts as possible audio, and I prefer that to rejecting a sink which works today.

The class metadata is needed because caps cannot tell an appsink fed with raw audio from an alsasink fed with the same stream. Device sinks describe themselves as "Sink/Audio", and so does autoaudiosink, while fakesink, appsink and filesink do not contain that word. A list of known factory names would also work, but it would grow stale with each new sound plugin. A bin built by the application normally has a generic class, so it competes in the second round. It loses only to a sink that declares itself an audio one, and among equals the iteration order still decides.

I considered descending into sink bins to reach the innermost device sink, and I decide against it. autoaudiosink chooses its real child only when it changes state, so an element placed inside it in the NULL state could end up in front of a child that is later replaced. The search therefore stays with the sinks directly inside the bin, as gst_bin_iterate_sinks() gives them now.

The isLinked() round needs a justification, because a link that can carry no raw audio will most probably refuse the level element too. It is there to keep failures as they are. With only a videotestsrc and an autovideosink in the bin, neither audio test accepts the pad, the last test returns it, and the linking step reports its own error. Without that round the sink would be called unlinked, which is wrong.

When no sink is linked at all, sinkPadToMeter() returns null and firstSink() still supplies an element. Its only purpose is then to give the error a name. If it is null as well, attach() returns false with "no audio sink in %1", exactly as today. When there is a pad, the element comes from gst_pad_get_parent_element(). Both functions return a reference, so attach() owns its sink in the same way on either path.

Choosing by pad also covers a single sink element with several pads, such as a bin with one ghost pad for video and one for audio. linkedSinkPad() takes the first linked pad of that element whatever it carries, whereas the new search goes over the pads with the same tests. For a sink with one linked pad the result cannot differ: whichever round accepts that pad, it is the only candidate. The callers I know of pass the sink bin given to the player or a pipeline in a test, and probably hold one sink each.

The reference handling in the nested walk deserves care. firstOf() calls its callback only while nothing is found, and the callback for a sink runs a second firstOf() over the pads of that sink. The inner callback takes a reference only to an accepted pad, so exactly one reference reaches attach(). Each helper releases the peer, parent or caps it obtained before it returns. The metadata string belongs to the element class and must not be freed.

Tests should pin the choice in both insertion orders, since a single order could pass by luck. One case pairs an audio link with a video link that ends in a fakesink, which shows that the feeder is consulted. Another puts an unlinked fakesink beside a linked audio sink and expects attach() to succeed. A third has a tee with an appsink and an audio device sink, posts an error from the latter and expects deviceError to be set. The refusals for a bin without a sink and for a bin whose only sink is unlinked should keep their texts. The header describes the sink as the last element flagged as a sink, and that wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Implements LevelMeter. attach() splices a level element between the first sink of a bin and the
- * pad that feeds it. takeMessage() sorts the owner's bus messages, countReport() folds each level
+ * Implements LevelMeter. attach() splices a level element between the audio sink of a bin and the
+ * pad that feeds it; among several sinks an audio device comes first, then any sink fed with raw
+ * audio. takeMessage() sorts the owner's bus messages, countReport() folds each level
  * report into RingLevel figures, and take() hands them over and starts again.
  */
 #include "platform/level_meter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     // A NaN or infinite value counts as silence as well.
     return std::isfinite(db) ? std::max(db, RingLevel::kSilenceDbfs) : RingLevel::kSilenceDbfs;
+}
+
+// Whether `pad` could carry raw audio, the only thing the level element takes. Nothing is
+// negotiated yet in the NULL state, so the pad is asked for what it allows.
+bool allowsAudio(GstPad *pad)
+{
+    GstCaps *audio = gst_caps_new_empty_simple("audio/x-raw");
+    GstCaps *allowed = gst_pad_query_caps(pad, nullptr);
+    const bool ok = gst_caps_can_intersect(allowed, audio);
+    gst_caps_unref(allowed);
+    gst_caps_unref(audio);
+    return ok;
+}
+
+// A test that a sink pad must pass to be metered.
+using PadTest = bool (*)(GstPad *);
+
+bool isLinked(GstPad *sinkPad)
+{
+    return gst_pad_is_linked(sinkPad);
+}
+
+// Whether the link that ends in `sinkPad` can carry raw audio. Both ends are asked: a fakesink
+// takes anything, so only its feeder tells audio from video.
+bool carriesAudio(GstPad *sinkPad)
+{
+    GstPad *feeder = gst_pad_get_peer(sinkPad);
+    if (!feeder)
+        return false;
+    const bool ok = allowsAudio(feeder) && allowsAudio(sinkPad);
+    gst_object_unref(feeder);
+    return ok;
+}
+
+// Whether `sinkPad` carries audio into an element that calls itself an audio sink, as device
+// sinks and autoaudiosink do ("Sink/Audio"), and fakesink or appsink do not.
+bool feedsAudioDevice(GstPad *sinkPad)
+{
+    GstElement *sink = gst_pad_get_parent_element(sinkPad);
+    if (!sink)
+        return false;
+    // The string belongs to the element's class.
+    const gchar *klass = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(sink), GST_ELEMENT_METADATA_KLASS);
+    const bool ok = klass && std::strstr(klass, "Audio") && carriesAudio(sinkPad);
+    gst_object_unref(sink);
+    return ok;
 }
 
 // Walks `it` to its end and frees it: the first object that `take` accepts, which takes a
@@ -62,13 +110,30 @@
     return static_cast<GstElement *>(firstOf(gst_bin_iterate_sinks(bin), [](gpointer object) { return gst_object_ref(object); }));
 }
 
-// The first linked sink pad of `element` (a bin's ghost pad may have any name), with a
-// reference; null when none is linked.
-GstPad *linkedSinkPad(GstElement *element)
-{
-    return static_cast<GstPad *>(firstOf(gst_element_iterate_sink_pads(element), [](gpointer object) -> gpointer {
-        return gst_pad_is_linked(GST_PAD(object)) ? gst_object_ref(object) : nullptr;
-    }));
+// The first sink pad (a bin's ghost pad may have any name) that passes `accept`, among all the
+// sinks directly inside `bin`, with a reference; null when none passes.
+GstPad *firstSinkPad(GstBin *bin, PadTest accept)
+{
+    const auto padOf = [accept](gpointer element) -> gpointer {
+        return firstOf(gst_element_iterate_sink_pads(GST_ELEMENT(element)), [accept](gpointer object) -> gpointer {
+            return accept(GST_PAD(object)) ? gst_object_ref(object) : nullptr;
+        });
+    };
+    return static_cast<GstPad *>(firstOf(gst_bin_iterate_sinks(bin), padOf));
+}
+
+// The pad the level element belongs in front of, with a reference; null when no sink of
+// `bin` is linked.
+GstPad *sinkPadToMeter(GstBin *bin)
+{
+    // Each test goes over every sink before the next, weaker one is tried. The last keeps a
+    // linked sink that takes no audio, so that linking the level element reports the reason.
+    const PadTest tests[] = {feedsAudioDevice, carriesAudio, isLinked};
+    for (PadTest accept : tests) {
+        if (GstPad *pad = firstSinkPad(bin, accept))
+            return pad;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,12 +162,13 @@
         setError(error, QStringLiteral("the level meter needs a bin that holds the audio sink"));
         return false;
     }
-    GstElement *sink = firstSink(GST_BIN(bin));
+    GstPad *sinkPad = sinkPadToMeter(GST_BIN(bin));
+    // With no sink linked, the first one is taken only to be named in the error.
+    GstElement *sink = sinkPad ? gst_pad_get_parent_element(sinkPad) : firstSink(GST_BIN(bin));
     if (!sink) {
         setError(error, QStringLiteral("no audio sink in %1").arg(QString::fromUtf8(GST_OBJECT_NAME(bin))));
         return false;
     }
-    GstPad *sinkPad = linkedSinkPad(sink);
     GstPad *feeder = sinkPad ? gst_pad_get_peer(sinkPad) : nullptr;
     // The bin that directly holds the sink, perhaps nested inside `bin`; the level element is
     // added there so that both links stay within one bin.
@@ -161,8 +227,8 @@
         countReport(message);
         return true;
     }
-    // Only the first error of the sink, or of anything inside it, is kept, with the seconds
-    // counted up to then.
+    // Only the first error of the metered sink, or of anything inside it, is kept, with the
+    // seconds counted up to then. Another sink of the bin is not the device.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && source
         && (source == GST_OBJECT(sink_) || gst_object_has_as_ancestor(source, GST_OBJECT(sink_)))
         && !level_figures_.deviceFailed()) {
